The tests for running tmux cover commands that run once and are bounded by a deadline. Programs that are kept running on a pair of pipes have no coverage, and neither does the bounded wait for a child. A mistake there could leave a stray process behind, or hang the caller, without any test failing.

Please cover a piped program that answers line by line and ends with its input, one that ignores the end of its input and has a child, and one whose starter is killed. Also cover waiting for a child that ends and for one that does not.

The opening comment of these tests describes one way of using tmux: run it against a stand-in, get an answer or a timeout, and check that nothing is left running. The header command.h promises more than that. start_piped starts a program that stays alive on two pipes, end_piped ends it, and reap_by waits for a child until a given time. Those three carry the same promise about stray processes, so they belong beside the existing cases.

The promises most worth pinning are the ones that fail silently. If the descriptors from start_piped lost their close-on-exec flag, the conversation over the pipes would still work, and only some later child would inherit them. If end_piped killed the leader but not its group, the caller would see a normal return while a grandchild kept sleeping. If the program did not die with its starter, nobody would be left to notice.

I keep using shell scripts as stand-ins through fake_tmux, because the behaviour at stake is that of real processes, pipes and groups. Replacing the system calls with mocks would only test that particular calls are made. It would also need hooks in the program, and this work should stay within the tests.

The first case is a script that reads lines and answers each with "got " in front. When the test writes "one" and a line feed, the answer must be "got one", and the same exchange is repeated with "two". Two rounds matter because one round would also pass with a program that answers once and exits. By the time the answers have arrived the script is certainly running, so checking that getpgid(pid) equals pid has no race with the start.

Once its input closes, that script leaves its loop and writes a file named ended. The file is the evidence that the program went by itself within the grace period, since a script killed straight away would probably not get that far. I give end_piped a grace of 2000 ms and a deadline of 3000 ms, so that a loaded machine still has time to run dirname and write the file. Afterwards waitpid must return -1 with ECHILD, which shows that the child was really reaped and is not left as a zombie.

The second case is a script that never reads its input: it starts a sleep of 600 seconds, prints its own pid and the sleep's pid on one line, and waits. Reading that line before calling end_piped removes the race in which the group is killed before the child exists. The first number must equal the pid that start_piped returned, and both processes must be running at that point, otherwise finding them gone later would prove nothing.

For this second case the grace is 200 ms and the deadline 1500 ms. The script does not end at the end of its input, so the call has to use up the grace, and I expect at least 200 ms. The upper bound is 2500 ms, which leaves a second beyond the deadline for a slow scheduler. The point is that the call is bounded, so a tighter limit would only add flakiness.

The third case concerns the starter. The test forks a process that calls start_piped, waits for the line "ready", and then sends itself SIGKILL. The piped program has by then replaced itself with, or is about to become, a sleep of 600 seconds, which pays no attention to its input. This choice is deliberate: a program that reads its input would end when the pipe closes, and the test would pass even without the kill that the header promises. The script's single pid comes from a file, because the starter cannot report anything once it is dead.

I considered EXPECT_EXIT for the starter, but a plain fork suits this case better. The parent must look at the orphan after the starter has died, and it needs the same script folder as the starter. A fork also lets the parent wait with reap_by, so even a starter that gets stuck costs at most 5000 ms there. If the start fails or the line is wrong, the starter exits with status 1, and the check for a SIGKILL status reports it.

reap_by also gets a case of its own. A child that exits with 7 must be reaped with a status that says exactly 7. A child that only pauses must make the call return false after at least 200 ms, and it must still be running afterwards, because reap_by is documented as a wait and not as a kill. The test then kills it and reaps it with a null status pointer, which the header allows.

Every one of these cases about leftovers needs the wait that the hung-program test already does by hand. That loop polls pids[0] and pids[1] every 20 ms for up to 2000 ms and then expects each pid not to be running. Its condition names exactly two elements, so with the third case's single pid, pids[1] would read past the end of the vector. I move the wait into expect_gone, which takes any number of pids and still names the pid that fails.

The result for the hung-program test is the same check with a slightly different budget. With two pids the present loop gives both together 2000 ms, whereas expect_gone gives each pid up to 2000 ms in turn. If both are already gone, neither version sleeps at all. If a sleep takes 40 ms to vanish, both versions poll a few times and pass. A process that survives is still reported, at worst after about 4000 ms instead of 2000 ms.

Reading from the pipe must not hang the tests either. A blocking read on a program that never answers would stop the whole run, so line_from polls for up to 2000 ms before each byte and returns what it has when nothing more comes. For the answer "got one" followed by a line feed it returns "got one"; for a silent program it returns an empty string, and the comparison fails with a readable message. Reading one byte at a time is slow, but it never consumes part of the next line.

Two points rest on assumptions. reap_by takes its deadline in nanoseconds on the monotonic clock, and I compute it from steady_clock, which is that clock in the usual Linux standard libraries. I also leave out a nonexistent path for start_piped: the header says -1 when the program could not be started, but it does not say whether a failed exec counts, so a check there would be a guess. The opening comment should mention the piped programs as well, since it would otherwise describe only part of what is tested.

@@ -1,18 +1,23 @@
 // Running tmux with a deadline, against stand-ins for tmux written as shell
 // scripts: one that hangs (and leaves a child behind it), one that fails,
 // one that prints more than is read. Each call returns by its deadline and
-// leaves no process running.
+// leaves no process running. Programs kept running on a pair of pipes, too:
+// they answer, and they end with their input, at end_piped's hand, or with
+// the process that started them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +69,33 @@
     if (!std::getline(stat, text)) return false;
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// None of `pids` runs any more; each is given two seconds to go, for a kill
+// takes a moment to be seen.
+void expect_gone(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) {
+        for (int waited = 0; waited < 2000 && running(pid); waited += 20)
+            ::usleep(20'000);
+        EXPECT_FALSE(running(pid)) << pid;
+    }
+}
+
+// The next line from `fd`, its line feed left off; only what came so far
+// when the output ends or nothing more comes for two seconds.
+std::string line_from(int fd) {
+    std::string line;
+    pollfd ready = {fd, POLLIN, 0};
+    char c;
+    while (::poll(&ready, 1, 2000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// The time `ms` from now as reap_by takes it.
+long long ns_from_now(int ms) {
+    const auto then = clock_type::now() + std::chrono::milliseconds(ms);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(then.time_since_epoch()).count();
 }
 
 // A stand-in that hangs: it writes its pid and its child's, then waits for
@@ -88,10 +120,7 @@
     const std::vector<pid_t> pids = pids_in(fake.file("pids"));
     ASSERT_EQ(pids.size(), 2u) << "the script and its sleep";
     // The sleep was the script's child; its new parent reaps it.
-    for (int waited = 0; waited < 2000 && (running(pids[0]) || running(pids[1])); waited += 20)
-        ::usleep(20'000);
-    for (pid_t pid : pids)
-        EXPECT_FALSE(running(pid)) << pid;
+    expect_gone(pids);
 }
 
 TEST(RunBounded, StatusAndOutput) {
@@ -125,6 +154,69 @@
     EXPECT_EQ(graphics::run_bounded("/nonexistent/tmux", argv, nullptr, 0, nullptr, 500), 127);
 }
 
+TEST(StartPiped, AnswersLineByLineAndEndsWithItsInput) {
+    const fake_tmux fake("while read -r line; do echo \"got $line\"; done\n"
+                         "echo ended > \"$(dirname \"$0\")/ended\"");
+    char *const argv[] = {const_cast<char *>("tmux"), nullptr};
+    int to = -1, from = -1;
+    const pid_t pid = graphics::start_piped(fake.path().c_str(), argv, &to, &from);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::fcntl(to, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(from, F_GETFD), FD_CLOEXEC);
+    for (const char *word : {"one", "two"}) {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_EQ(::write(to, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(line_from(from), std::string("got ") + word);
+    }
+    EXPECT_EQ(::getpgid(pid), pid);
+    graphics::end_piped(pid, to, from, 2000, 3000);
+    EXPECT_TRUE(std::filesystem::exists(fake.file("ended"))) << "killed before it could end";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartPiped, OneThatIgnoresTheEndOfItsInputIsKilledWithItsChildren) {
+    const fake_tmux fake("sleep 600 &\necho $$ $!\nwait");
+    char *const argv[] = {const_cast<char *>("tmux"), nullptr};
+    int to = -1, from = -1;
+    const pid_t pid = graphics::start_piped(fake.path().c_str(), argv, &to, &from);
+    ASSERT_GT(pid, 0);
+    std::istringstream answer(line_from(from));
+    pid_t script = 0, child = 0;
+    answer >> script >> child;
+    ASSERT_EQ(script, pid);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(running(child));
+    const auto start = clock_type::now();
+    graphics::end_piped(pid, to, from, 200, 1500);
+    const long took = ms_since(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2500);
+    expect_gone({pid, child});
+}
+
+// The sleep does not read its input: only a kill ends it.
+TEST(StartPiped, EndsWithTheProcessThatStartedIt) {
+    const fake_tmux fake("echo $$ >> \"$(dirname \"$0\")/pids\"\necho ready\nexec sleep 600");
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        char *const argv[] = {const_cast<char *>("tmux"), nullptr};
+        int to = -1, from = -1;
+        if (graphics::start_piped(fake.path().c_str(), argv, &to, &from) > 0 &&
+            line_from(from) == "ready")
+            ::kill(::getpid(), SIGKILL);
+        std::_Exit(1);
+    }
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    ASSERT_TRUE(graphics::reap_by(starter, ns_from_now(5000), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<pid_t> pids = pids_in(fake.file("pids"));
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids);
+}
+
 // run_tmux keeps what it learns for the whole process: each case runs in a
 // child of its own. A tmux that hangs costs one deadline; after it, tmux is
 // not run again, so the next question fails at once.
@@ -166,4 +258,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ReapBy, AnEndedChildIsReapedAndARunningOneIsLeftAlone) {
+    const pid_t quick = ::fork();
+    if (quick == 0) std::_Exit(7);
+    ASSERT_GT(quick, 0);
+    int status = 0;
+    ASSERT_TRUE(graphics::reap_by(quick, ns_from_now(2000), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    const pid_t slow = ::fork();
+    if (slow == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(slow, 0);
+    const auto start = clock_type::now();
+    EXPECT_FALSE(graphics::reap_by(slow, ns_from_now(200), &status));
+    const long took = ms_since(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(running(slow));
+    ::kill(slow, SIGKILL);
+    EXPECT_TRUE(graphics::reap_by(slow, ns_from_now(2000), nullptr));
+}
+
 } // namespace
